The tests of the two VAT register variant editors close an editor with its cancel button in several places, but they hardly check what a cancel leaves behind. Only the test of a refused save looks at the response and the written keys. A cancel that stored a change, added a variant or disturbed a side's saved marks could therefore pass. I want the tests to pin down that a cancelled editor reports a cancel and writes nothing. Saved variants and saved marks must stay as they were, and an abandoned new variant must not be stored, on both sides.

The variant editors have two ways out, saving and cancelling, and these tests examine the first much more closely than the second. After a save they read keys back, compare the id and count the variants stored under a name. After a cancel, the test that reads names back from ids compares only the names the window showed. The test of marked contractors checks the working marks and stops there.

The one place that does look at a cancel is the loop over the refused saves. It expects `zapisy` to be empty and `kelda::GLOBALRESPONSE` to be 2. That loop runs with report number 10 only, and it does not ask whether a variant called "Sprawdzany" has appeared. A variant row added without its parameter keys would pass there, because `zapisy` records the keys written and not the variant rows.

The cancel matters because an editor works on a variant the user already relies on. `KT_WARIANTY` passes the id by reference, and its callers tell a saved variant from an abandoned one by the response. If a cancelled editor answers 1, or has already written some of the keys, the caller carries on with settings the user meant to discard.

I want one definition of what a cancel leaves, so the fixture gets `SprawdzAnulowanie`, which expects a response of 2 and an empty `zapisy`. The refused-save loop already makes exactly these two checks, so it can call the helper and lose nothing. If a key was written after all, the failure message names the first one, which is more use than a bare false. The message reads `zapisy.front()`, and that is safe because gtest evaluates the streamed text only when the expectation fails, that is, when the vector is not empty.

The second helper is `IleWariantow`, which counts the variants of a report stored under a given name. The test that saves "Nowy rejestr" twice builds that query inline, with a cast because the report number is a double. I need the same count for other names, so I move the query and the remark about the cast into the fixture and let that test call it. For report 9 and "Nowy rejestr" the SQL text is the same as before, and the expected answer is still "1".

An alternative is to put the cancel checks inside `Edytuj` itself, but the same function runs the saves, so it would need to be told which outcome to expect. The shared fixture that provides it also lives outside this file. Explicit calls after the cancelled runs keep the change local and show in each test which exit is being examined.

The existing cancels can be sharpened at little cost. In the name-reading test, the helper goes in straight after the script's failures are checked. Take a variant whose contractor id 987654 matches no record. At present the test is content when the name is blank. With the helper it also fails if the editor writes a corrected id while closing, because that write would land in `zapisy`.

In the marks test, the variant opened with -1 puts the side's saved set back as the working set 120. I take the saved set as text before contractor 7 is marked, and compare both sets with it after the cancel. If the saved set reads "2,3,4,", for example, both `Zestaw(s.kodZaznaczonych)` and `Zestaw(120)` must read "2,3,4," afterwards. The existing checks accept any three marks as long as 7 is not among them. The stored `IdKontrahenta` must also still be "-1", and I read it through the constant `inny`, so that check does not depend on what the editor does with the id passed by reference.

These cancels touch nothing before closing, so they cannot show that a change is thrown away. For that I add a test that runs over both sides. It first saves "Do anulowania" through the editor with `?PAR:KOREKTY` ticked. Saving through the editor gives the variant the full set of its side's keys, and it leaves the response at 1, so the 2 expected later cannot be left over from an earlier cancel.

The same variant is then opened again, the box is unticked, chosen rates are entered as "23,8" and the name is changed to "Zmieniony". Just before the cancel, an inspection reads `?PAR:KOREKTY` and must find "0". After the cancel, the stored `KOREKTY` must still be "1", as must the one "Do anulowania" entry in the count, while "Zmieniony" must count "0". The contrast between "0" in the window and "1" in the store is what proves the change was really made and then dropped. The whole map of stored keys is compared as well, so a stray write to any other key of the side shows up.

The other case is a new variant that is never saved. The test opens an editor with id 0, ticks the corrections box, chooses rates, types "Porzucony" and cancels. The response must be 2, the id must still be 0 because no variant was saved, and no variant of that name may exist. Then a second new variant is opened, and it must show "0" for both `?PAR:KOREKTY` and `?PAR:STAWKIVAT`, with the rate entry disabled. This catches values of the abandoned variant leaking into the next one through shared state.

I leave some things unasserted on purpose. The name that `Edytuj` returns after a cancel is not pinned anywhere here, and the contract I know only says that an editor gives the name as edited, so I do not fix a value for it. I also do not test what happens to marks that are changed in the contractor browse before the editor is cancelled. Whether the side's set is kept at the choice or at the save would have to be checked first.

Variant names have to be chosen with care, because the demo database is made once per test program and variants probably outlive the test that stores them. "Do anulowania", "Zmieniony" and "Porzucony" are therefore used by one test each, and the count is always limited to one report number, so the two sides do not disturb each other's figures. `IleWariantow` places the name between apostrophes as it stands, which suits the fixed names these tests pass.

The opening comment of the file lists what the tests cover, so it gains a clause about the cancelled editor. No editor code needs to move. The new expectations rest on the documented cancel response of 2, on the behaviour the refused-save loop already relies on, and on the controls the rate-list test already operates on both sides.

@@ -1,7 +1,8 @@
 // The variant editors of the VAT registers under automation: a new variant of each side and the
 // keys it writes in their order, the names read again from the ids, the marked contractors saved per
 // side and put back when a -1 variant opens, the warehouse browse, the three checks with their box
-// and focus, the rate list, and the sales editor's id given back through KT_WARIANTY.
+// and focus, the rate list, the sales editor's id given back through KT_WARIANTY, and the cancelled
+// editor, which writes no key, stores no variant and leaves the saved marks alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,19 @@
     std::string ids;
     while (rs->next()) ids += rs->text(0) + ",";
     return ids;
+  }
+  // How many variants of the report are stored under the name.
+  static std::string IleWariantow(double raport, const std::string& nazwa) {
+    // The report number is a double, so it is cast first; to_string on the double itself would
+    // give "9.000000".
+    return Value("select count(*) from WARIANT where ID_RAPORTU = " + std::to_string(static_cast<int>(raport)) +
+                 " and NAZWA = '" + nazwa + "'");
+  }
+  // What a cancelled editor must leave behind after Edytuj: the response of a cancel, 2, and no key
+  // written.
+  void SprawdzAnulowanie() const {
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+    EXPECT_TRUE(zapisy.empty()) << "the first key written: " << zapisy.front().first;
   }
 };
 
@@ -127,12 +141,9 @@
     Edytuj(s.raport, id, "Nowy rejestr");
     ASSERT_TRUE(znowu.Failures().empty()) << znowu.Failures()[0];
     EXPECT_EQ(id, pierwszy);
-    // The report number is a double, so it is cast first; to_string on the double itself would
-    // give "9.000000". The count of 1 shows that the second save updated the variant instead of
-    // adding another of the same name.
-    EXPECT_EQ(Value("select count(*) from WARIANT where ID_RAPORTU = " + std::to_string(static_cast<int>(s.raport)) +
-                    " and NAZWA = 'Nowy rejestr'"),
-              "1");
+    // The count of 1 shows that the second save updated the variant instead of adding another of
+    // the same name.
+    EXPECT_EQ(IleWariantow(s.raport, "Nowy rejestr"), "1");
     EXPECT_EQ(Parametr(s.raport, id, "KOREKTY"), "1");
   }
 }
@@ -171,6 +182,8 @@
         .Press("?CANCEL");
     Edytuj(10, id, p.nazwa);
     ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    // Looking at a variant changes nothing in it, not even ids that match no record.
+    SprawdzAnulowanie();
     EXPECT_EQ(pokazane, p.pokazane);
   }
 }
@@ -205,6 +218,8 @@
 
     // Another -1 variant of the side, opened with other marks: the side's set comes back.
     const double inny = Zapisz(s.raport, "Też zaznaczeni", {{"Dostawca", "1"}, {"IdKontrahenta", "-1"}});
+    // The side's saved set as it stands before the opening, to be found again after the cancel.
+    const std::string zachowane = Zestaw(s.kodZaznaczonych);
     // Leaves only contractor 7 marked before the variant opens. Three marks afterwards, with 7
     // gone, prove that the saved set replaces the working one and is not merged into it.
     sulrun::ODZNACZALLSQL(120);
@@ -218,6 +233,12 @@
     EXPECT_EQ(pokazana, "Zaznaczeni kontrahenci (3)");
     EXPECT_EQ(sulrun::ILEZAZNACZONYCH(120), 3);
     EXPECT_EQ(Value("select count(*) from ZAZNACZONE where UZYCIE = 120 and ID = 7"), "0");
+    // The working set is the saved one, contractor by contractor, and the cancel has left both the
+    // saved set and the variant as they were.
+    SprawdzAnulowanie();
+    EXPECT_EQ(Zestaw(120), zachowane);
+    EXPECT_EQ(Zestaw(s.kodZaznaczonych), zachowane);
+    EXPECT_EQ(Parametr(s.raport, inny, "IdKontrahenta"), "-1");
   }
 }
 
@@ -282,10 +303,11 @@
     EXPECT_EQ(k[0].text, p.tekst);
     EXPECT_EQ(k[0].title, "ORVANE:Ostrzeżenie");
     EXPECT_TRUE(naPrzycisku);
-    EXPECT_TRUE(zapisy.empty());
     // The refused save leaves the editor open, so the response is that of the cancel, 2, where a
     // completed save gives 1.
-    EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+    SprawdzAnulowanie();
+    // The recorded keys say nothing of the variant's own row, so it is looked for by its name.
+    EXPECT_EQ(IleWariantow(10, "Sprawdzany"), "0");
   }
   // Asked for at the run: no choice needed.
   Script script;
@@ -342,5 +364,83 @@
   }
 }
 
+// Changes made in the editor of a saved variant are dropped by "?CANCEL": its keys and its name
+// stay as they were saved.
+TEST_F(RejestrVatWar, CancellingAChangedVariantKeepsWhatWasSaved) {
+  for (const Strona& s : {kZakupy, kSprzedaze}) {
+    SCOPED_TRACE(s.edytor);
+    // Saved through the editor itself, so that the variant holds every key of its side and the
+    // response stands at 1 before the cancel.
+    Script zapis;
+    zapis.OnWindow(s.edytor)
+        .Check("?PAR:KOREKTY")
+        .Type("?NAZWAWARIANTU", "Do anulowania")
+        .Press("?BUTTON2");
+    double id = 0;
+    Edytuj(s.raport, id, "");
+    ASSERT_TRUE(zapis.Failures().empty()) << zapis.Failures()[0];
+    ASSERT_EQ(kelda::GLOBALRESPONSE, 1);
+    const double zapisany = id;
+    const auto przed = Zapisane(s.raport, zapisany, *s.klucze);
+    EXPECT_EQ(przed.at("KOREKTY"), "1");
+
+    Script script;
+    std::string korekty;
+    script.OnWindow(s.edytor)
+        .Check("?PAR:KOREKTY", false)
+        .Choose("?PAR:STAWKIVAT", "wybrane")
+        .Type("?PAR:STAWKI", "23,8")
+        .Type("?NAZWAWARIANTU", "Zmieniony")
+        .Inspect([&](Window& w) { korekty = w["?PAR:KOREKTY"].GetValue().toText(); })
+        .Press("?CANCEL");
+    Edytuj(s.raport, id, "Do anulowania");
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    // The window did hold the change when it was cancelled; the stored variant does not.
+    EXPECT_EQ(korekty, "0");
+    SprawdzAnulowanie();
+    EXPECT_EQ(Zapisane(s.raport, zapisany, *s.klucze), przed);
+    EXPECT_EQ(IleWariantow(s.raport, "Do anulowania"), "1");
+    EXPECT_EQ(IleWariantow(s.raport, "Zmieniony"), "0");
+  }
+}
+
+TEST_F(RejestrVatWar, ACancelledNewVariantIsNotStoredNorCarriedIntoTheNext) {
+  for (const Strona& s : {kZakupy, kSprzedaze}) {
+    SCOPED_TRACE(s.edytor);
+    Script script;
+    // The two entries serve two openings in turn: the first is filled in and given up, the second
+    // only looked at.
+    script.OnWindow(s.edytor)
+        .Check("?PAR:KOREKTY")
+        .Choose("?PAR:STAWKIVAT", "wybrane")
+        .Type("?NAZWAWARIANTU", "Porzucony")
+        .Press("?CANCEL");
+    std::string korekty, stawkiVat;
+    bool wpis = true;
+    script.OnWindow(s.edytor)
+        .Inspect([&](Window& w) {
+          korekty = w["?PAR:KOREKTY"].GetValue().toText();
+          stawkiVat = w["?PAR:STAWKIVAT"].GetValue().toText();
+          wpis = w["?PAR:STAWKI"].Enabled();
+        })
+        .Press("?CANCEL");
+    double id = 0;
+    Edytuj(s.raport, id, "");
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    SprawdzAnulowanie();
+    EXPECT_EQ(id, 0) << "no variant was saved, so there is no id to give back";
+    EXPECT_EQ(IleWariantow(s.raport, "Porzucony"), "0");
+
+    // The next new variant opens with everything off, not with what was given up.
+    double nastepny = 0;
+    Edytuj(s.raport, nastepny, "");
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    SprawdzAnulowanie();
+    EXPECT_EQ(korekty, "0");
+    EXPECT_EQ(stawkiVat, "0");
+    EXPECT_FALSE(wpis);
+  }
+}
+
 }  // namespace
 }  // namespace kv
